The save format tests check how split_save_lines cuts a file's bytes into lines, but they say nothing about save_line_views, which is meant to give the same lines as views and to stop at the last line the reader reads. Cover both promises, and show that a save with surplus lines at its end still loads the same values. Otherwise the two could drift apart unnoticed.

The loop over the byte cases compares split_save_lines(c.bytes) with c.lines, and then puts the same bytes through GameFiles. The reader's header also declares save_line_views, which promises the same lines as views into the bytes, but only as many as the reader reads. Nothing in the loop calls it. If its handling of a lone CR, a 0x1A or an unfinished last line differed from that of split_save_lines, these checks would still pass.

The case table already holds the awkward inputs, so the cheapest complete check is to run the views through the same loop. I copy them into a vector of std::string and compare that with c.lines, which avoids a second table that could fall out of step with the first. For the bytes "A\r\nB\x1A" "C\r\n", the present lines only establish that split_save_lines and GameFiles give "A" and "B". With the new check, save_line_views must give the same two lines, and a view that ran past the 0x1A would fail. The failure message prints the bytes, as the neighbouring check does.

The limit on the number of lines needs its own test, because the byte cases are tiny and never come near it. I build a full set of save lines with key 5000, append "12" and "not a number", and turn the result into bytes with save_file_bytes. The views must then number lines_with_tail, not lines_with_tail + 2, and must equal the original lines. One surplus line is a valid number and the other is not, so the test does not depend on what the surplus holds. I also check that the first view's data pointer equals bytes.data(), since a view into some other buffer would break the promise even if its text were right.

Counting views alone would not show that a load is unaffected, so the same bytes also go through read_save_bytes. I compare the resulting tables with those from load(lines) by means of expect_same_saved_cells. I prefer this to comparing with the prepared tables, because the question here is whether surplus lines change a load, not whether scrambling round-trips. Both loads must succeed first, since a refused save leaves its tables partly filled and a comparison would then mean little.

I do not assert how many lines split_save_lines returns for the longer file. Its header comment suggests that it keeps them all, but the reader's behaviour does not rest on that. The views point into the string they are made from, so the new test keeps bytes in a named local and never passes a temporary to save_line_views. In the loop, c.bytes outlives the views as well. Because std::string_view is now spelled out here, I include its header directly instead of relying on the save headers to bring it in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/save_file.hpp"
@@ -174,6 +175,9 @@
   GameFiles files(dir.path(), system_file_system());
   for (const Case& c : cases) {
     EXPECT_EQ(split_save_lines(c.bytes), c.lines) << ::testing::PrintToString(c.bytes);
+    // The views into the bytes are cut at the same places.
+    const std::vector<std::string_view> views = save_line_views(c.bytes);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.lines) << ::testing::PrintToString(c.bytes);
     // The game's file layer gives the same lines, apart from an empty last
     // one before the end byte.
     dir.write("F.DAT", c.bytes);
@@ -192,5 +196,28 @@
   }
 }
 
+// Lines after the last one the reader reads are not cut into views, and they change nothing in a
+// load, whether they hold a number or not.
+TEST(SaveFormat, LineViewsStopAtTheLastLineTheReaderReads) {
+  const std::vector<std::string> lines = save_lines(prepared(game_in_play()), 5000);
+  std::vector<std::string> longer = lines;
+  longer.push_back("12");
+  longer.push_back("not a number");
+  // The views point into these bytes, so the string has to outlive them.
+  const std::string bytes = save_file_bytes(longer);
+
+  const std::vector<std::string_view> views = save_line_views(bytes);
+  ASSERT_EQ(views.size(), static_cast<std::size_t>(lines_with_tail));
+  EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), lines);
+  EXPECT_EQ(static_cast<const void*>(views.front().data()), static_cast<const void*>(bytes.data()));
+
+  const Loaded plain = load(lines);
+  ASSERT_TRUE(plain.result.ok());
+  Loaded surplus;
+  surplus.result = read_save_bytes(bytes, surplus.tables);
+  ASSERT_TRUE(surplus.result.ok());
+  expect_same_saved_cells(plain.tables, surplus.tables);
+}
+
 }  // namespace
 }  // namespace kal::save
